EpochSentences runs once for every sample of a drive, and each time it formats the GSA and GSV sentences and their checksums again, although their content is constant. It also gathers all the bodies in one vector, only to build a second vector of finished sentences from it. On a long drive most of this work repeats what the previous second has already done. Make the cost of an epoch depend mainly on the fields that really vary, and make adding a checksum cheaper. The sentences, their order and every byte in them must stay exactly as they are.

EpochSentences is the hot path of this tool. GpsDriveMain.cpp calls it with `samples[i]` and a time derived from `i`, and a drive is sampled once a second, so an hour of driving means about 3600 calls. Whatever the function does needlessly is therefore repeated for each second of the drive.

What varies between two calls is small. The time, the position, the speed, the course and the date go into GGA and RMC, and the time also goes into GST. The GSA body is a plain literal, and the GSV bodies are derived from `kSky`, which is `constexpr`. Even so, the present code calls `GsvBodies()` in each epoch, and that function formats one field group per satellite. The comment in it says that 7 satellites make 2 messages, so there are seven `Format` calls for the satellites alone, and their results are identical every time.

The second source of waste is the way the bodies travel. The `bodies` vector is initialised from a braced list, and the elements of an `std::initializer_list` are const, so the GGA, RMC and GSA strings are built once and then copied into the vector. The GSV bodies are moved in after them and GST is pushed at the end. A second loop then runs all six bodies through `WithChecksum` and pushes the results into `sentences`, which has no reserved capacity and so reallocates as it grows.

`WithChecksum` itself is also heavier than its job. It creates a string from `"$" + body`, makes a separate string with `Format("*%02X\r\n", sum)`, and joins the two. That is a run-time parse of a format string to produce two hex digits, and the appended tail can force another reallocation. With six sentences it happens six times per epoch.

The main step is to finish the constant sentences once. I turn `GsvBodies` into `FormatSkySentences`, which pushes the GSA sentence first and then the GSV sentences, each already passed through `WithChecksum`. EpochSentences holds the result in a function-local `static const` vector named `sky`. The first call pays for the formatting, and each later call copies three finished strings, one GSA and two GSV. The seven satellite calls to `Format` and the three checksums over constant text disappear from all later epochs.

I considered writing the GSV sentences out as literals, which would avoid even the first formatting. The comment above `kSky` already warns that the GSA ids repeat the table by hand and have to be changed with it, and I do not want a second duplicate of that sort, least of all one with checksums worked out by hand. Generating the text from the table keeps `kSky` as the source for GSV. A vector at namespace scope would work too, but it would do its formatting at program start even if no epoch is ever written. A function-local static is initialised on first use, and the language guarantees that this initialisation is safe if two threads arrive together.

The sentences that vary no longer need an intermediate vector. Each of GGA, RMC and GST is passed directly to `WithChecksum` and the result is pushed into `sentences`, so the copies out of the braced list and the second loop both go away. The final size is known beforehand, because it is the size of `sky` plus three, so one `reserve` covers the whole set. I leave the concatenation of `utc`, `position` and the formatted tail as it is. Those fields do change each second, and rewriting the floating-point formatting by hand would risk different rounding for little gain.

In `WithChecksum` I reserve `body.size() + 6` characters, which is the exact length of the result: "$", "*", two digits, CR and LF. The digits come from a sixteen-character table indexed by `sum >> 4` and `sum & 0xF`. This is safe because `sum` is an XOR of values cast to `unsigned char`, so it cannot exceed 255 and the high index cannot exceed 15. The table uses capital letters because `%X` does.

A small example checks the digits. For the body "AN" the XOR is 0x41 ^ 0x4E, which is 0x0F. The present `%02X` gives "$AN*0F\r\n", and the new code picks index 0 and then index 15, which gives the same "$AN*0F\r\n" with its leading zero. An empty body gives "$*00\r\n" both ways.

For a whole epoch, take a speed of 10 m/s, a course of 90 degrees and the date 19 December 2026. The RMC tail is ",19.4,90.0,191226,,,A" under the present code and stays so, since the format string and its arguments are unchanged. The set still has six sentences in the order GGA, RMC, GSA, GSV, GSV, GST. The difference lies only in how the middle three are obtained: today they are formatted anew, and afterwards they are copied from `sky`.

The function keeps returning its vector by value. Callers receive their own strings, so one that alters a returned sentence cannot disturb the next epoch, and `sky` is const in any case. The comments need care as well: the one above `kSky` names EpochSentences as the home of the GSA literal, and the one at the top of the file describes gathering the bodies. Both would be false, so I correct them along with the code.

A test should pin down two things that this design could plausibly get wrong. Two consecutive calls with different times and positions should give identical GSA and GSV sentences in the same places, while GGA, RMC and GST carry the new time. `WithChecksum` should also be checked with a body whose checksum is below 0x10 and with one whose checksum contains a letter, and "AN" covers both at once.

@@ -1,8 +1,9 @@
 /*
  * Formats one drive sample and its time as a set of NMEA sentences. EpochSentences prepares the
- * time and position fields once for the sentences that share them, gathers the bodies, and passes
- * them through WithChecksum, which adds the leading "$", checksum and line end. Time, date,
- * position, speed and course vary; the satellites, altitude and accuracy figures are constants.
+ * time and position fields once for the sentences that share them, and WithChecksum adds the
+ * leading "$", checksum and line end to each body. Time, date, position, speed and course vary;
+ * the satellites, altitude and accuracy figures are constants, so the GSA and GSV sentences, which
+ * hold nothing else, are formatted once and copied into each set.
  */
 #include "tools/gpsdrive/NmeaWriter.h"
 
@@ -21,7 +22,7 @@
 struct Satellite {
     int id, elevation, azimuth, snr;
 };
-// The GSA body in EpochSentences repeats these ids as literal text, padded with empty fields to
+// The GSA body in FormatSkySentences repeats these ids as literal text, padded with empty fields to
 // twelve places, so a change here needs one there.
 constexpr Satellite kSky[] = {{2, 45, 120, 41}, {5, 30, 60, 38},  {7, 75, 300, 44},
                               {13, 12, 200, 30}, {15, 20, 250, 33}, {20, 55, 10, 40},
@@ -54,8 +55,11 @@
     return Format("%0*d%07.4f,%c", width, whole, minutes, degrees < 0.0 ? negative : positive);
 }
 
-std::vector<std::string> GsvBodies() {
-    std::vector<std::string> bodies;
+// GSA and then GSV, complete with checksums. They depend on constants alone, so one call serves
+// every epoch.
+std::vector<std::string> FormatSkySentences() {
+    std::vector<std::string> sentences;
+    sentences.push_back(WithChecksum("GPGSA,A,3,02,05,07,13,15,20,29,,,,,,1.9,1.1,1.6"));
     // Rounds up at four satellites a message: 7 make 2 messages, of four and three.
     const int messages = (kSkySize + 3) / 4;
     for (int m = 0; m < messages; ++m) {
@@ -63,9 +67,9 @@
         for (int i = m * 4; i < std::min(kSkySize, m * 4 + 4); ++i) {
             body += Format(",%02d,%02d,%03d,%02d", kSky[i].id, kSky[i].elevation, kSky[i].azimuth, kSky[i].snr);
         }
-        bodies.push_back(body);
+        sentences.push_back(WithChecksum(body));
     }
-    return bodies;
+    return sentences;
 }
 
 }  // namespace
@@ -76,29 +80,35 @@
     for (char c : body) {
         sum ^= static_cast<unsigned char>(c);
     }
-    return "$" + body + Format("*%02X\r\n", sum);
+    // An XOR of bytes stays below 256, so two digits always hold it.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string sentence;
+    sentence.reserve(body.size() + 6);  // "$", "*", two digits, CR and LF
+    sentence += '$';
+    sentence += body;
+    sentence += '*';
+    sentence += kHexDigits[sum >> 4];
+    sentence += kHexDigits[sum & 0xF];
+    sentence += "\r\n";
+    return sentence;
 }
 
 std::vector<std::string> EpochSentences(const DriveSample& sample, const EpochTime& time) {
     const std::string utc = TimeField(time.secondsOfDay);
     const std::string position = AngleField(sample.position.latitude, 2, 'N', 'S') + "," +
                                  AngleField(sample.position.longitude, 3, 'E', 'W');
+    static const std::vector<std::string> sky = FormatSkySentences();
+    std::vector<std::string> sentences;
+    sentences.reserve(sky.size() + 3);  // GGA, RMC and GST besides the constant ones
+    sentences.push_back(WithChecksum("GPGGA," + utc + "," + position +
+                                     Format(",1,%02d,1.1,150.0,M,14.0,M,,", kSkySize)));
     // RMC takes the speed in knots, so 10 m/s is printed as 19.4, and the date as ddmmyy.
-    std::vector<std::string> bodies = {
-        "GPGGA," + utc + "," + position + Format(",1,%02d,1.1,150.0,M,14.0,M,,", kSkySize),
+    sentences.push_back(WithChecksum(
         "GPRMC," + utc + ",A," + position +
-            Format(",%.1f,%.1f,%02d%02d%02d,,,A", sample.speed * kKnotsPerMetrePerSecond, sample.course,
-                   time.day, time.month, time.year % 100),
-        "GPGSA,A,3,02,05,07,13,15,20,29,,,,,,1.9,1.1,1.6",
-    };
-    for (std::string& gsv : GsvBodies()) {
-        bodies.push_back(std::move(gsv));
-    }
-    bodies.push_back("GPGST," + utc + ",2.1,3.2,2.4,30.0,2.6,2.2,4.8");
-    std::vector<std::string> sentences;
-    for (const std::string& body : bodies) {
-        sentences.push_back(WithChecksum(body));
-    }
+        Format(",%.1f,%.1f,%02d%02d%02d,,,A", sample.speed * kKnotsPerMetrePerSecond, sample.course,
+               time.day, time.month, time.year % 100)));
+    sentences.insert(sentences.end(), sky.begin(), sky.end());
+    sentences.push_back(WithChecksum("GPGST," + utc + ",2.1,3.2,2.4,30.0,2.6,2.2,4.8"));
     return sentences;
 }
 
